The batch operations that add, write, check, measure or re-encode a translation read the parameters of one language. Further languages on the same command are dropped without a word, so a build script can get a yes that covers only the first. Let these operations take several languages after the project, each with its own file or encoding where one is needed. A "no" must not stop the rest, and the languages answered no are listed at the end. A failure stops the run and names the languages left. An incomplete last language or a misspelt encoding is a usage error before anything changes. Single-language runs stay as they are.

The handlers registered in `standardBatchOperations` get the whole parameter vector, but they use fixed positions in it. `hasLanguage` reports its start with `p[0]` and `p[1]` and hands the same two to `onProjectLanguage`, and `batchTextFit` does exactly the same. Nothing in the registration looks at how long the vector is. The handlers for adding, writing, encoding and the completeness check take the same kind of vector and probably follow the same pattern.

The consequence is a wrong answer. Given the parameters "app.mdb", "German", "French", `hasLanguage` opens app.mdb, asks about German and returns `Success` if German is there. "French" is never read, and no line says so. Since the status becomes the exit code of a batch run, a build script that names two languages goes on believing that both were checked. The command line table states the parameter counts as minimums, so extra parameters probably do reach the handlers.

I could refuse surplus parameters, which would at least be honest. But the useful meaning is obvious: someone who names two languages wants both handled. Today that takes one operation per language with the project's name repeated each time. So the extra parameters become further translations, read in groups of a fixed size after the project name. The group is one parameter for the two checks and the fit measurement, and two for adding, writing and encoding, where a file or an encoding word follows the language.

The handlers already do one translation correctly, so I do not want loops inside each of them. `onEachTranslation` cuts the vector into small ones that each look like a single-language call, the project name followed by one group, and calls the handler on each. The handler keeps its checks, its texts and its status. `perTranslation` turns this into a `BatchOperation`, so the registration only has to state the group size beside the handler.

The alternative is to open the project once and walk the languages inside that one operation. It would give all answers from one snapshot and save some opens. However, the handlers pass a single language to `onProjectLanguage`, which does both the opening and the reading of the language, and a missing translation means different things to them: an ordinary "no" for the presence check, a failure for the fit measurement. One shared walk would have to reproduce those differences. Separate calls behave like separate operations on the command line, which is easy to explain. The price is that another program may write to the project between two languages.

Existing commands must not change at all. When the vector holds no more than the project and one group, `onEachTranslation` passes the original vector straight to the handler and returns its status. No summary is added on that path. A vector that is too short also takes this path, so the new code does not alter whatever happens to it now.

The statuses have to be combined with care. `CheckAnsweredNo` is a result and not a breakdown, so the loop notes the language and goes on. That way one run tells the translator everything that is missing. At the end the noted languages are listed in one line and the combined status is `CheckAnsweredNo`. The list matters because the individual yes and no lines may be far apart in a long log, and the answer lines do not repeat the language.

With "app.mdb", "German", "French", where the project has German only, the present `hasLanguage` reports the German check, answers yes and returns `Success`. With the new registration it reports the German check with yes, then the French check with no, then "The answer is no for: French", and the status is `CheckAnsweredNo`. If French is present too, the two checks are reported with yes and the status is `Success`, without a summary line.

Any other status stops the loop. I considered carrying on after a failure as well, but a project that is missing or in use would then produce the same error once per language. Stopping also keeps a writing run from piling more changes on top of a problem. The languages that were not reached are named in an error line, so nobody has to work out how far the run got. What was finished before the failure stays, as it would with separate operations.

An incomplete last group needs its own rule. With the parameters "app.mdb", "German", "de.rc", "French" for a writing operation, three parameters follow the project and the remainder by two is one. Taking French without its file would make the handler index past the end of its vector, and ignoring it would repeat the very fault I am removing. So this is a `UsageError`, reported before German is touched, and the message names "French" as the place where something is missing.

Encodings deserve one more check up front, because a misspelt word is easy to type and a conversion changes stored texts. For "app.mdb", "German", "utf-8", "French", "utf-9" a plain loop would convert German and then stumble over "utf-9". `setEncodings` therefore reads the later words, from index 4 in steps of two, before the first translation is converted. It reports the unknown word with the same start line and error text that the operation already has for this case. The first word is left to `setEncoding`, which reads it before changing anything, so the single-language output is unaffected.

I do not extend this to language names. Whether a name is a language, and whether the project has it, is decided by the code each handler already goes through, and anticipating that would duplicate it. A wrong language name in the middle therefore ends the run at that point, with the earlier languages done and the later ones listed.

`batchTextFit` must keep its name and signature, since the startup code calls it directly with metrics of its own. If only the registration did the grouping, that caller would still lose the extra languages. I move the single-language body to an internal `textFit` and let `batchTextFit` do the grouping itself, passing the same metrics to each language. Its entry in the registration can then stay as it stands, and both routes behave alike.

Tests should pin down the single-language output and status for each of the six operations, a mixed yes and no run with its final line, and a failure in the middle with the remaining names. The incomplete group and the late misspelt encoding should each leave the project unchanged, which a test can confirm by looking at the first language afterwards. A direct call of `batchTextFit` with two languages covers the other route. The usage text printed for `--help` probably still describes one language and has to be checked separately.

@@ -1,5 +1,6 @@
 // The handlers of the batch operations: each checks its parameters, opens the project through
-// the same document code the windows use, and reports with the batch texts.
+// the same document code the windows use, and reports with the batch texts. The operations here
+// that work on a translation take several of them in one run, each with its own parameters.
 #include "app/BatchOperations.h"
 
 #include <cerrno>
@@ -25,6 +26,58 @@
 namespace qmk {
 namespace {
 
+void addToList(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Runs `one` for each translation the parameters name: after the project (p[0]) stand groups of
+// `groupSize` parameters, each a language and what the operation needs for it (a file, an
+// encoding). `one` gets the project and one group, as if it were the only one. A check that
+// answers no lets the others go on; a failure ends the run, and what was done before it stays.
+BatchStatus onEachTranslation(const std::vector<std::string>& p, std::size_t groupSize, BatchReport& report,
+                              const BatchOperation& one)
+{
+    if (p.size() <= 1 + groupSize)
+        return one(p, report);
+    if ((p.size() - 1) % groupSize != 0) {
+        report.error("Missing parameter after \"" + p.back() + "\": each language takes " +
+                     std::to_string(groupSize) + " parameters, its own name included.");
+        return BatchStatus::UsageError;
+    }
+    std::string answeredNo;
+    for (std::size_t first = 1; first < p.size(); first += groupSize) {
+        std::vector<std::string> group{p[0]};
+        for (std::size_t i = first; i < first + groupSize; ++i)
+            group.push_back(p[i]);
+        const BatchStatus status = one(group, report);
+        if (status == BatchStatus::CheckAnsweredNo) {
+            addToList(answeredNo, p[first]);
+        } else if (status != BatchStatus::Success) {
+            std::string notReached;
+            for (std::size_t next = first + groupSize; next < p.size(); next += groupSize)
+                addToList(notReached, p[next]);
+            if (!notReached.empty())
+                report.error("Not done after this failure: " + notReached);
+            return status;
+        }
+    }
+    if (answeredNo.empty())
+        return BatchStatus::Success;
+    report.line("The answer is no for: " + answeredNo);
+    return BatchStatus::CheckAnsweredNo;
+}
+
+// The handler of one translation as the handler of an operation that takes several.
+BatchOperation perTranslation(std::size_t groupSize, const BatchOperation& one)
+{
+    return [groupSize, one](const std::vector<std::string>& p, BatchReport& report) {
+        return onEachTranslation(p, groupSize, report, one);
+    };
+}
+
 BatchStatus createDb(const std::vector<std::string>& p, BatchReport& report, const std::vector<std::string>& ext)
 {
     report.line(txt::BatchCreateStart);
@@ -135,6 +188,22 @@
     });
 }
 
+// The encodings of one or several translations. setEncoding reads the first encoding before it
+// changes anything; the later ones are read here, so that a misspelt one converts nothing.
+BatchStatus setEncodings(const std::vector<std::string>& p, BatchReport& report, const std::vector<std::string>& ext)
+{
+    for (std::size_t word = 4; word < p.size(); word += 2) {
+        if (!parseEncodingChoice(p[word])) {
+            report.line(txt::BatchEncodingStart);
+            report.error(printfText(txt::BatchEncodingUnknown, {p[word]}));
+            return BatchStatus::UsageError;
+        }
+    }
+    return onEachTranslation(p, 2, report, [&](const std::vector<std::string>& one, BatchReport& r) {
+        return setEncoding(one, r, ext);
+    });
+}
+
 BatchStatus hasLanguage(const std::vector<std::string>& p, BatchReport& report, const std::vector<std::string>& ext)
 {
     report.line(printfText(txt::BatchHasLanguageStart, {p[0], p[1]}));
@@ -185,10 +254,8 @@
     return BatchStatus::Success;
 }
 
-} // namespace
-
-BatchStatus batchTextFit(const std::vector<std::string>& p, BatchReport& report, const std::vector<std::string>& ext,
-                         const TextMetrics& metrics)
+BatchStatus textFit(const std::vector<std::string>& p, BatchReport& report, const std::vector<std::string>& ext,
+                    const TextMetrics& metrics)
 {
     report.line(printfText(txt::BatchFitStart, {p[0], p[1]}));
     return onProjectLanguage(report, ext, p[0], ProjectUse::Read, p[1], [&](ProjectOperation& op, LanguageId id) {
@@ -207,17 +274,28 @@
     });
 }
 
+} // namespace
+
+// Grouped here and not in the table below: the program also calls it with metrics of its own.
+BatchStatus batchTextFit(const std::vector<std::string>& p, BatchReport& report, const std::vector<std::string>& ext,
+                         const TextMetrics& metrics)
+{
+    return onEachTranslation(p, 1, report, [&](const std::vector<std::string>& one, BatchReport& r) {
+        return textFit(one, r, ext, metrics);
+    });
+}
+
 std::map<FlagCode, BatchOperation> standardBatchOperations(const std::vector<std::string>& ext)
 {
     using P = const std::vector<std::string>&;
     std::map<FlagCode, BatchOperation> ops;
     ops[FlagCode::CreateDb] = [ext](P p, BatchReport& r) { return createDb(p, r, ext); };
-    ops[FlagCode::AddLang] = [ext](P p, BatchReport& r) { return addLang(p, r, ext); };
-    ops[FlagCode::WriteRC] = [ext](P p, BatchReport& r) { return writeRc(p, r, ext); };
-    ops[FlagCode::HasLanguage] = [ext](P p, BatchReport& r) { return hasLanguage(p, r, ext); };
-    ops[FlagCode::Translated] = [ext](P p, BatchReport& r) { return translated(p, r, ext); };
+    ops[FlagCode::AddLang] = perTranslation(2, [ext](P p, BatchReport& r) { return addLang(p, r, ext); });
+    ops[FlagCode::WriteRC] = perTranslation(2, [ext](P p, BatchReport& r) { return writeRc(p, r, ext); });
+    ops[FlagCode::HasLanguage] = perTranslation(1, [ext](P p, BatchReport& r) { return hasLanguage(p, r, ext); });
+    ops[FlagCode::Translated] = perTranslation(1, [ext](P p, BatchReport& r) { return translated(p, r, ext); });
     ops[FlagCode::ListLIDS] = listLanguageIds;
-    ops[FlagCode::Encoding] = [ext](P p, BatchReport& r) { return setEncoding(p, r, ext); };
+    ops[FlagCode::Encoding] = [ext](P p, BatchReport& r) { return setEncodings(p, r, ext); };
     ops[FlagCode::UpToDate] = [ext](P p, BatchReport& r) { return batchUpToDate(p, r, ext); };
     ops[FlagCode::Update] = [ext](P p, BatchReport& r) { return batchUpdate(p, r, ext); };
     ops[FlagCode::Export] = [ext](P p, BatchReport& r) { return batchExport(p, r, ext); };
